Pressing the search button on the FAQ page narrows the question tree, but the heading and the answer stay on whatever was open before, even if that question is no longer in the tree. The user has to click once more to read what was searched for. A search with typed text should open its first result: that question is selected in the tree, and its heading and answer are shown. If the search leaves no question in the tree, or the field is empty, the heading and answer should stay as they are. Clicking a question must work as before.

At present on_pushButton_clicked sets the typed text as the proxy's filter and calls expandAll, and that is all. It writes to neither headLabel nor textBrowser, so the right side of the page keeps the previous question. The result is a page whose two halves disagree: the tree holds the questions that were found, while the answer may belong to a question that the filter has just hidden. In most searches the user wants the first result anyway, so the extra click serves no purpose.

The first result is easy to define because of how the proxy filters. TableViewSortFilterModelBase keeps a row when the expression is found in the row's own text, in an ancestor's or in a descendant's. Questions are the lowest level of this tree, so a question that survives the filter either matches itself or stands under a matching section. I therefore do not need to test any text again. The first question left in tree order is a real result, and running the expression a second time in the page could only drift away from the proxy's rule.

One case breaks the shortcut of taking row 0 of section 0. A section whose title matches stays even if it has no questions, and then there is nothing to open under it. So I go through the proxy's top-level rows and ask for child row 0 of each. For a section without children the proxy returns an invalid index, and I move on to the next section. The first valid index is selected with setCurrentIndex and displayed.

The display code already exists in OnlineTreeViewDoubleClick: it sets the heading, clears the browser and looks the answer up by section title and question text. Calling that slot from the search would be the shortest route, but it is meant for a click, and whatever it does ahead of its parentText check would run for a search too. Copying the lookup would leave two places that must agree on how contents lines up with children. I prefer to move the display part into a file-local showAnswer that takes the question's index, and to let both the click and the search call it. It can be a free function that receives the ui pointer, so the class declaration stays untouched.

The move keeps the click's behaviour. The parentText check stays in the slot, so a section item still does not reach the display code. The lookup still uses the first section with the title and the first question with the text, and value() still yields an empty answer when contents is shorter than children. The separate headLabel->clear() can go, because setText replaces the heading anyway.

Take a section "Pairing" with the question "How do I pair?" and a section "Update" with "Which cable is needed?" and "Where is the firmware?", with the pairing question open. Searching for "firmware" today leaves only the last question under "Update", while the heading still reads "How do I pair?". With the new lines that question is selected, the heading reads "Where is the firmware?", and the browser shows entry 1 of the section's contents. Searching for "update" matches the section title, so both of its questions stay and "Which cable is needed?" opens with entry 0.

Two inputs must leave the answer alone. An empty field makes the expression match every row, so there is no particular result, and jumping to the top of the list would only lose the user's place; I return before the loop. A pattern such as "(" is not valid, and the proxy keeps no row for it, so the loop has no section to visit. The same happens for a valid pattern that occurs nowhere. Pressing the button again with the same text goes back to the first result, which seems reasonable for a search button.

A test should pin down the heading, the answer and the tree's current index after a search that matches a question, and after one that matches only a section title. It should also cover a matching section without questions that comes before one that has some, and check that an empty field and a pattern without results leave heading and answer unchanged. A click on a question should give the same heading and answer as it does now. The comment at the top of the file describes the search button, so it has to mention the opened question as well.

@@ -4,7 +4,8 @@
  * that the search filters. Clicking a question finds its answer by the section's title and the
  * question's position in that section, then shows it with the question as heading. At start the
  * first question of the first section is shown and selected. The search button applies the typed
- * text as a pattern, and emptying the field drops the filter again.
+ * text as a pattern and opens the first question found; emptying the field drops the filter again
+ * and leaves the answer as it is.
  */
 #include "service/FAQuestionWidgetForm.h"
 #include "ui_FAQuestionWidgetForm.h"
@@ -34,6 +35,27 @@
     auto* item = new QStandardItem(text);
     item->setToolTip(Qt::convertFromPlainText(text));
     return item;
+}
+
+// Shows a question of the tree as heading with its answer below; the index is the question's,
+// and its parent is the section.
+void showAnswer(Ui::FAQuestionWidgetForm* ui, const QModelIndex& question)
+{
+    const QString text = question.data().toString();
+    const QString sectionTitle = question.parent().data().toString();
+    ui->headLabel->setText(text);
+    ui->textBrowser->clear();
+    for (const FQAQuestion& section : qAsConst(DataManager::GetInstance()->faqList)) {
+        if (section.root != sectionTitle)
+            continue;
+        // Matching is by text: the first section with that title and its first question with that
+        // text supply the answer, and contents must be in the same order as children.
+        const int position = section.children.indexOf(text);
+        if (position >= 0) {
+            ui->textBrowser->append(section.contents.value(position));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -95,20 +117,7 @@
     if (parentText.isEmpty())
         return;
 
-    ui->headLabel->clear();
-    ui->headLabel->setText(text);
-    ui->textBrowser->clear();
-    for (const FQAQuestion& section : qAsConst(DataManager::GetInstance()->faqList)) {
-        if (section.root != parentText)
-            continue;
-        // Matching is by text: the first section with that title and its first question with that
-        // text supply the answer, and contents must be in the same order as children.
-        const int question = section.children.indexOf(text);
-        if (question >= 0) {
-            ui->textBrowser->append(section.contents.value(question));
-            return;
-        }
-    }
+    showAnswer(ui, index);
 }
 
 void FAQuestionWidgetForm::on_pushButton_clicked()
@@ -116,6 +125,20 @@
     proxyModel->setFilterRegularExpression(searchExpression(ui->lineEdit->text()));
     // Expanding all sections shows the questions that match under their sections.
     ui->treeView->expandAll();
+    // An empty pattern keeps every row, so there is no result to open.
+    if (ui->lineEdit->text().isEmpty())
+        return;
+    // Every question left in the tree matches itself or stands under a matching section, so the
+    // first one is the first result. A matching section may have no questions; the next one is
+    // tried then.
+    for (int row = 0; row < proxyModel->rowCount(); ++row) {
+        const QModelIndex question = proxyModel->index(0, 0, proxyModel->index(row, 0));
+        if (!question.isValid())
+            continue;
+        ui->treeView->setCurrentIndex(question);
+        showAnswer(ui, question);
+        return;
+    }
 }
 
 void FAQuestionWidgetForm::onInitTree(const QString&)
